In the settings sanitiser, every hotkey is named twice, once for the value and once for its default, beside a hand-kept count. A wrong pairing or count still compiles. State each hotkey once, with sanitised results unchanged, so that adding one is safer.

The hotkey part of the sanitiser builds a `std::array` of ten pairs. Each pair holds a pointer to a `Settings` member and a pointer to the same-named string in the default record `d`. The loop then passes `s.*member` and `*fallback` to `keep_usable_text`. The second half of each row adds no information, because the default is always the same member read from `d`. It does add a way to go wrong: a row that joins `&Settings::hotkey_save` with `&d.hotkey_toggle` compiles, and a blank save hotkey would then take the toggle hotkey's default. The existing comment also warns about the written size, since a size of 11 with ten rows would leave a pair of null pointers for the loop to dereference.

A member pointer applies to any `Settings` object, so one pointer is enough to reach both the value and its default through `s.*member` and `d.*member`. I loop directly over a braced list of these pointers. The list takes its length from its entries, so the count and the warning about it can both go. Keeping the array and dropping only the second column would still leave a number to maintain. Ten separate calls would name every hotkey twice again. The braced list in the loop relies on `std::initializer_list`, so I include its header explicitly.

The results stay the same. If `s.hotkey_save` is blank, the present loop replaces it with the string behind `&d.hotkey_save`; the new loop replaces it with `d.*member`, where `member` is `&Settings::hotkey_save`, which is the same string. If `hotkey_record` and `hotkey_capture` hold the same usable text, both stay in either form, because only blankness and length count. The order of the ten members is also kept.

A test should blank one hotkey at a time and expect that member's own default, with the other nine untouched. One thing remains manual: a future hotkey still has to be entered in this list to be checked, but a single entry is then enough.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/settings/allowed_values.hpp"
@@ -107,24 +108,15 @@
       std::array<std::string_view, 4>{"top-left", "top-right", "bottom-left", "bottom-right"},
       d.indicator_corner);
 
-  // Pairs each hotkey with its own default, so an unusable one is reset alone. The array size has
-  // to match the number of rows: a larger size would leave null member pointers that the loop
-  // below dereferences. The pointers refer into the default record, which outlives the loop.
-  const std::array<std::pair<std::string Settings::*, const std::string*>, 10> hotkeys = {{
-      {&Settings::hotkey_save, &d.hotkey_save},
-      {&Settings::hotkey_toggle, &d.hotkey_toggle},
-      {&Settings::hotkey_launcher, &d.hotkey_launcher},
-      {&Settings::hotkey_edit_last, &d.hotkey_edit_last},
-      {&Settings::hotkey_record, &d.hotkey_record},
-      {&Settings::hotkey_shot_full, &d.hotkey_shot_full},
-      {&Settings::hotkey_shot_area, &d.hotkey_shot_area},
-      {&Settings::hotkey_capture, &d.hotkey_capture},
-      {&Settings::hotkey_rec_screen, &d.hotkey_rec_screen},
-      {&Settings::hotkey_displays_off, &d.hotkey_displays_off},
-  }};
-  for (const auto& [member, fallback] : hotkeys) {
+  // The same member pointer reaches a hotkey and its own default, so an unusable one is reset
+  // alone.
+  for (std::string Settings::*member :
+       {&Settings::hotkey_save, &Settings::hotkey_toggle, &Settings::hotkey_launcher,
+        &Settings::hotkey_edit_last, &Settings::hotkey_record, &Settings::hotkey_shot_full,
+        &Settings::hotkey_shot_area, &Settings::hotkey_capture, &Settings::hotkey_rec_screen,
+        &Settings::hotkey_displays_off}) {
     // Only blankness and length count here; two hotkeys with the same text both stay.
-    keep_usable_text(s.*member, *fallback, kMaxHotkeyBytes);
+    keep_usable_text(s.*member, d.*member, kMaxHotkeyBytes);
   }
 
   keep_at_most<std::uint32_t>(s.player_volume, 100);
